The 32-bit inputs of the requantisation test miss the places where rounding and saturation are most likely to go wrong. Samples next to an output half are generated for float32 input but not for int32, although the comment on the input generator promises them. The exact ends of the output's range are met only by chance. Please have 32-bit inputs cover both sides of the output's halves and both sides of its lowest and highest values, and also test int32 into int32. An off-by-one there should fail the test reliably. The existing checks stay as they are.

For 32-bit inputs, `inputsFor` makes 60000 rounds of random samples. Each round pushes one value from `anywhere` and one `halfway`, which is the input that lands on a half of the output. Only when `isFloat(c.in)` holds does it also push the two `std::nextafter` neighbours. An int32 input therefore gets the half and nothing beside it, while the comment above the function speaks of each sample's neighbours at the output's halves.

The second gap is at the ends of the output's range. `whole` draws uniformly from `-span` to `span`, and the function comment says that this range goes well beyond what the output can take. For a 16-bit output, 60000 draws are probably more likely to miss one particular whole number than to hit it. For an int32 output, the range holds billions of whole numbers, so a draw next to a bound is practically excluded. Far-out values do show that saturation happens, but not that it starts at the right sample.

The halves already have the right shape for both needs: compute the input for a wanted scaled value, then take the samples on either side. I move that into a local lambda, `addAround`, and use it for the random halves and for the bounds. Raising the number of rounds instead would make the test slower and still leave the int32 bounds to luck. The lambda keeps the expression `scaled * outScale / inScale + zpIn`, and the two random draws stay in the same order, so the samples generated today are still generated.

What counts as a neighbour depends on the input type. For float32 it remains the next representable float in each direction. For int32 it is one whole number away, and the value has to be rounded before 1 is subtracted or added. An input of -0.5 shows why: `std::round` makes it -1, so the neighbours are -2 and 0. Stepping first and rounding afterwards would give -2 and 1, and 0 would be skipped. Near the int32 limits a neighbour can fall outside the type, so I rely on the later step that rounds and clamps int32 values before they are stored.

Take `kS32` into `kS16Quarter`, where the scales are 1/1024 and 0.25 and the input zero point is -5. When `whole` draws 0, the present lines push 123, because (123 + 5) / 256 is exactly 0.5, and the expected output is 1. The new lines push 122, 123 and 124. Sample 122 gives 127 / 256, which is just under a half, so it must come out as 0, while 123 and 124 must come out as 1. An operator that rounds up slightly too early is now caught at every drawn half within the output's range.

For the bounds, I take the lowest and highest output value, subtract the output zero point, and call `addAround` at offsets of -1, -0.5, 0, 0.5 and 1. That covers the bound, the halves on either side of it and the next whole step. With `kF32` into `kS32`, the highest value corresponds to an input of 2097152.00390625, which is stored as the float 2097152. This gives 2147483643, just inside the range. The next float up, 2097152.25, would give 2147483899 and must saturate to 2147483647. The present lines do not aim at either of these samples.

The int32 inputs in the 32-bit group go into `kS16Quarter` and `kU8`, so both outputs are much narrower than the input. I add a side `kS32Fine` with scale 1/2048 and zero point 9, and a case from `kS32` into it. The ratio is 2, so input 1073741814 gives exactly 2147483647 and input 1073741815 would give 2147483649, which has to saturate. Here, consecutive samples sit on either side of the bound.

The new samples should go through the existing comparison, which needs no change because it follows the same rule for any input. The sample count for int32 inputs rises to about the number that float32 inputs already use, so the batch sizes should cause no trouble. The new case goes last in the list, which keeps the positions of the other cases. The comment on `inputsFor` also has to mention the saturation bounds and describe the neighbours correctly.

@@ -127,8 +127,9 @@
 }
 
 // Inputs: every value of a type of at most 16 bits; otherwise random values
-// over the range the output can take (and well beyond), with each sample's
-// neighbours at the output's halves.
+// over the range the output can take (and well beyond), plus samples at the
+// output's halves and around its saturation bounds, each with the input
+// type's next sample on either side.
 std::vector<uint8_t> inputsFor(const Case& c, size_t* count) {
     std::vector<uint8_t> data;
     // Small types are tested exhaustively: 256 samples for 8 bits, 65536 for 16 bits.
@@ -155,19 +156,36 @@
     std::uniform_real_distribution<double> anywhere(-span, span);
     std::uniform_int_distribution<int64_t> whole(static_cast<int64_t>(-span), static_cast<int64_t>(span));
     std::vector<double> values;
-    for (int i = 0; i < 60000; ++i) {
-        // Inverts the rule to find an input that lands on a half. From float32 to uint16 with
-        // scale 0.5 and zero point 100, the whole number 3 gives 3.5 * 0.5 = 1.75; the operator
-        // computes 3.5, rounds to 4 and stores 104.
-        const double halfway = (static_cast<double>(whole(rng)) + 0.5) * outScale / inScale + zpIn;
-        values.push_back(anywhere(rng) * outScale / inScale + zpIn);
-        values.push_back(halfway);
+    // Inverts the rule: adds the input that scales to `scaled` before rounding, and its neighbours.
+    // From float32 to uint16 with scale 0.5 and zero point 100, 3.5 gives 3.5 * 0.5 = 1.75; the
+    // operator computes 3.5, rounds to 4 and stores 104.
+    const auto addAround = [&](double scaled) {
+        const double middle = scaled * outScale / inScale + zpIn;
+        values.push_back(middle);
         if (isFloat(c.in)) {
-            const auto f = static_cast<float>(halfway);
-            // The closest floats on either side of the half must round apart: just below 1.75 the
+            const auto f = static_cast<float>(middle);
+            // The closest floats on either side of a half must round apart: just below 1.75 the
             // example above gives 103, not 104.
             values.push_back(std::nextafter(f, -std::numeric_limits<float>::infinity()));
             values.push_back(std::nextafter(f, std::numeric_limits<float>::infinity()));
+        } else {
+            // Rounded before stepping, so that no whole number is skipped: -0.5 gives -2, -1, 0.
+            const double nearest = std::round(middle);
+            values.push_back(nearest - 1.0);
+            values.push_back(nearest + 1.0);
+        }
+    };
+    for (int i = 0; i < 60000; ++i) {
+        const double halfway = static_cast<double>(whole(rng)) + 0.5;
+        values.push_back(anywhere(rng) * outScale / inScale + zpIn);
+        addAround(halfway);
+    }
+    // The random values meet the exact ends of the output's range only by chance, and those of
+    // int32 practically never.
+    const double zpOut = isFloat(c.out) ? 0.0 : static_cast<double>(c.out.zeroPoint);
+    for (double bound : {lowestOf(c.out.code), highestOf(c.out.code)}) {
+        for (double offset : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            addAround(bound - zpOut + offset);
         }
     }
     if (isFloat(c.in)) {
@@ -260,6 +278,8 @@
 const Side kS16{"int16", KNRT_TYPE_INT16, 3.0517578125e-05, 0};
 const Side kS16Quarter{"int16", KNRT_TYPE_INT16, 0.25, 0};
 const Side kS32{"int32", KNRT_TYPE_INT32, 1.0 / 1024, -5};
+// From kS32 the ratio is 2: 1073741814 gives exactly 2147483647, and the next sample saturates.
+const Side kS32Fine{"int32", KNRT_TYPE_INT32, 1.0 / 2048, 9};
 const Side kF32{"float32", KNRT_TYPE_FLOAT32, 1.0, 0};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +293,8 @@
         Case{kU8, kS16}, Case{kS8, kU16Half}, Case{kS16, kF32},
         // Real values and 32-bit samples: halves, their neighbours, NaN, infinities, saturation.
         Case{kF32, kU16}, Case{kF32, kS16}, Case{kF32, kS8}, Case{kF32, kS32}, Case{kS32, kS16Quarter},
-        Case{kS32, kU8}, Case{kF32, kU16Half}));
+        Case{kS32, kU8}, Case{kF32, kU16Half},
+        // 32 bits on both sides: consecutive samples on either side of the output's bounds.
+        Case{kS32, kS32Fine}));
 
 }  // namespace
